The scene benchmarks cannot say how much of a frame is our own code and how much is rendering. They should also measure the sketch and hatching frames with drawing switched off, at both sizes, and report the time spent in the effect's Update.

For the two to be comparable, every run must cover the same frames. Today the library picks the frame count, so a faster machine measures a later stretch of the scene. Fix it at 30 frames and leave the first drawn frame out. It is fine that reported benchmark names then show the iteration count and that the minimum-time option stops mattering.

The loop in BM_SceneFrame calls world.Frame once per iteration and keeps only the `effect` field of what it returns. That gives one number, effect_ms, which covers Update, Render and PostProcess together, with the rendering included when the draws finish inside those calls. The CPU column does not separate the two either, because the header comment says it mixes our code with the driver's front end. If a frame gets slower, nothing here tells me whether an effect does more work or the shaders cost more.

The second weakness is in the same loop. Each iteration advances `time` by 1/30 s, and Sizes sets no iteration count, so Google Benchmark chooses one from the measured speed. With 10 iterations the sketch benchmark covers 14.033 s to 14.333 s. With 150 iterations it reaches 19.0 s, although the scene is registered to end at 17.5 s. Two builds of different speed therefore average different pictures. A run without rendering would be much faster and would drift furthest, so adding one without fixing the count would give figures that cannot be compared.

For the run without rendering I use D3D9_SetDiscarding. The stand-in documents that Clear, the Draw calls and Present then change no pixel, while state calls, resource calls and locks work as usual and the device ends up in the state a drawn frame leaves. The recording backend looks like an alternative, but it keeps resources in memory and formats a log line per call, so its cost is not that of the OpenGL path. D3D9_SetCompilingOnly still sends the first primitive of each draw to OpenGL, which is not what I want to measure. Pass timing would split the GL's share by pass, but it makes frames wait and says little about our own code.

The choice is a small enum, Pixels, passed to BM_SceneFrame, so the drawn and discarded variants share the same setup and the same loop. The two existing benchmark functions keep their names and pass Pixels::Drawn. Two new ones pass Pixels::Discarded with the same start, end and measuring times. SceneWorld::Spent already carries an `update` field beside `effect`, so update_ms needs no new clock. If 30 frames spend 0.06 s in Update and 0.9 s in the whole effect, the present lines report only effect_ms = 30, while the new ones report update_ms = 2 as well.

I fix the count at 30 frames, one second of the scene. The sketch's caption words start fading out 4.869 s after its start, at 15.369 s, so a second measured from about 14 s stays clear of that change. A fixed count also gives the first frame a constant weight, and on a drawn frame the driver may still be building shader programs then. I therefore run one frame before the loop, at 14.033 s for the sketch. The measured frames go from 14.067 s to 15.033 s, and for hatching from 26.067 s to 27.033 s, whatever the machine's speed. Discarding is set before that first frame so that both variants step through identical times.

Some consequences are visible outside the code. With an explicit Iterations call the library adds the count to each reported name and ignores its minimum-time setting, so any script that matches full names has to be checked. Thirty discarded frames make a short sample, and repetitions are the way to steady it. The discarded figure also still includes the locks that read render targets back, so it is not purely effect code, and the header comment should say so.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All eight combinations of scene, variant and size should appear with 30 iterations and both counters, and update_ms should never exceed effect_ms. When there is no device or no data.pak, the existing skip still returns before any of the new calls.

@@ -9,6 +9,13 @@
 // the whole frame. The CPU column is the calling thread alone, that is our
 // code (effects, stand-ins) and the driver's front end; the rest of the wall
 // time is the renderer's own threads running the shaders.
+//
+// However fast the machine is, each benchmark measures the same 30 frames,
+// about the second of the scene that follows the time named, after one frame
+// that is not measured. The counter "update_ms" is the part of effect_ms inside
+// Update. The "Calls" benchmarks run those frames with the device discarding
+// every clear, draw and Present: state calls, resource calls and locks remain,
+// so what they show is our code and those calls, without the rendering.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,8 +27,14 @@
 
 namespace {
 
+// Measured frames of every benchmark: one second of the scene.
+constexpr int kFrames = 30;
+
+// Whether the device draws the frames or only takes their calls.
+enum class Pixels { Drawn, Discarded };
+
 template <class Scene>
-void BM_SceneFrame(benchmark::State& state, double start, double end, double at) {
+void BM_SceneFrame(benchmark::State& state, double start, double end, double at, Pixels pixels) {
     const bool inBuildFolder = chdir(DEMO_BINARY_DIR) == 0;
     SceneWorld world(D3D9Backend::OpenGL, UINT(state.range(0)), UINT(state.range(1)));
     if (!world.gpu || !inBuildFolder) {
@@ -41,23 +54,42 @@
         effect.Init();
         world.UpdateOnly(effect, start, at);
         double time = at;
-        double inEffect = 0.0;
-        for (auto _ : state) inEffect += world.Frame(effect, time += 1.0 / 30).effect;
-        state.counters["effect_ms"] = benchmark::Counter(1000.0 * inEffect / double(state.iterations()));
+        D3D9_SetDiscarding(world.device, pixels == Pixels::Discarded);
+        // Not measured: the driver may build its shader programs on the first draws.
+        world.Frame(effect, time += 1.0 / 30);
+        SceneWorld::Spent total;
+        for (auto _ : state) {
+            const SceneWorld::Spent spent = world.Frame(effect, time += 1.0 / 30);
+            total.update += spent.update;
+            total.effect += spent.effect;
+        }
+        const double msPerFrame = 1000.0 / double(state.iterations());
+        state.counters["update_ms"] = benchmark::Counter(msPerFrame * total.update);
+        state.counters["effect_ms"] = benchmark::Counter(msPerFrame * total.effect);
         effect.Stop();
     }
     g_demoState.sprite->Release();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Args({640, 480})->Args({1280, 720})->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_SketchFrameAt14s(benchmark::State& state) { BM_SceneFrame<Mirel::HandDrawEffect>(state, 10.5, 17.5, 14.0); }
+void BM_SketchFrameAt14s(benchmark::State& state) {
+    BM_SceneFrame<Mirel::HandDrawEffect>(state, 10.5, 17.5, 14.0, Pixels::Drawn);
+}
+void BM_SketchCallsAt14s(benchmark::State& state) {
+    BM_SceneFrame<Mirel::HandDrawEffect>(state, 10.5, 17.5, 14.0, Pixels::Discarded);
+}
 void BM_HatchingFrameAt26s(benchmark::State& state) {
-    BM_SceneFrame<Mirel::HandToHatchEffect>(state, 17.5, 33.5, 26.0);
+    BM_SceneFrame<Mirel::HandToHatchEffect>(state, 17.5, 33.5, 26.0, Pixels::Drawn);
+}
+void BM_HatchingCallsAt26s(benchmark::State& state) {
+    BM_SceneFrame<Mirel::HandToHatchEffect>(state, 17.5, 33.5, 26.0, Pixels::Discarded);
 }
 BENCHMARK(BM_SketchFrameAt14s)->Apply(Sizes);
+BENCHMARK(BM_SketchCallsAt14s)->Apply(Sizes);
 BENCHMARK(BM_HatchingFrameAt26s)->Apply(Sizes);
+BENCHMARK(BM_HatchingCallsAt26s)->Apply(Sizes);
 
 }  // namespace
